The load benchmark gives a single time for reading a list file, parsing it and filling the model, so a slower load cannot be traced to its cause. Please also report the time for parsing a million list lines already in memory, next to the existing load figure.

BM_ListFileLoad covers three kinds of work in one figure: as the heading comment says, it reads and parses a list file, then puts the entries into the list model. File access depends on the disk and the system's file cache, while parsing depends only on our code. When the load time moves, the figure does not say which part moved. ListFile.h already exposes ParseListLines, which works on lines in memory, so parsing can be timed without touching the file or the model.

I prefer a separate benchmark to timers inside the load loop. The load figure then keeps its meaning, and the parser can be selected with a filter while someone works on it. FormatListLines supplies the input, so the lines have the format that WriteListFile probably writes too, and no file is needed. I use the same size, 1000000, and the same unit, so the two figures can be compared directly.

The one subtle point is that ParseListLines takes its QStringList by value. If I passed the shared list, any change the parser makes to its argument would first copy the whole list inside the timed part. A fresh copy is therefore made and detached while timing is paused, then moved in. The strings themselves stay shared with the source list, which is acceptable because the parser probably only reads them. The resulting vector is destroyed inside the timed part, so the figure includes freeing the entries.

Today the filter ListLinesParse matches no benchmark; afterwards it runs BM_ListLinesParse/1000000. If that case runs 5 iterations, it counts 5000000 items, by the same formula as the load. A full run takes longer because of the extra case. No unit test is needed for a measurement, but a quick check should confirm that both names appear in a full run. The heading comment also has to describe the new case.

@@ -1,5 +1,6 @@
 // The picture list at a million entries.
 //   ListFileLoad:  read and parse a list file, then put the entries into the list model.
+//   ListLinesParse: the parsing alone, from lines already in memory.
 //   ListFileSave:  format the list and replace the file atomically.
 //   RemoveRepeated: our one pass with a hash set and one ranged removal from the model;
 //   RemoveRepeatedQuadratic: the plain reference, every pair compared and each repeat
@@ -67,6 +68,22 @@
 }
 BENCHMARK(BM_ListFileLoad)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// No file and no model: set beside ListFileLoad, it tells a slower parser from a slower disk.
+void BM_ListLinesParse(benchmark::State &state) {
+    const QStringList lines = FormatListLines(MakeEntries(int(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The parser takes the list over; a shared one could be copied on the clock.
+        QStringList fresh = lines;
+        fresh.detach();
+        state.ResumeTiming();
+        const std::vector<PictureEntry> entries = ParseListLines(std::move(fresh));
+        benchmark::DoNotOptimize(entries.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListLinesParse)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_ListFileSave(benchmark::State &state) {
     const std::vector<PictureEntry> entries = MakeEntries(int(state.range(0)));
     const QString path = Folder().filePath(QStringLiteral("save.iml"));
